The target_ahead test says a foe closer than 0.5 m counts as in front, but the check would pass without that rule, because the caster has no other foe. Make the test prove the rule, its limit, and that a heading given as 301 degrees works.

The first check in this test puts one monster, behind_close, 0.3 m behind a caster facing 0 and expects target_ahead to return it, with the message that anything nearer than 0.5 m counts as in front. As declared, target_ahead falls back to the nearest foe at all when it finds none in front. Since behind_close is the only foe at that point, it comes back whether or not the 0.5 m rule exists, so the message claims more than the check proves.

A second foe that is plainly in front separates the two paths. I place in_front at z 3 and keep the existing expectation. With the rule, both monsters count as in front and behind_close wins at 0.3 m against 3 m. Without the rule, only in_front would qualify and the check would fail. Moving behind_close to z -0.6 then gives the opposite case: it is still the nearest foe, but it is past 0.5 m and 180 degrees off the heading, so in_front has to be returned. I avoid a distance of exactly 0.5 m, because 0.3 and 0.6 pin the rule without resting on float equality. in_front has to leave the world afterwards, since the scenarios that follow probably count on their own monsters alone.

The same fallback matters for headings near a full turn. At the end of the test, twin stands 59 degrees to the negative side of heading 0. The heading 301 points straight at it, yet a plain subtraction gives -59 - 301 = -360, which looks far outside the 60 degrees allowed. An implementation that forgot to wrap the angle would find nobody in front and return wide, which is nearer at 20 m than twin at 30 m. Expecting twin for 301 catches that mistake, and asking with -59 as well shows that both spellings of the direction agree.

I extend this test instead of writing a new one, because twin is already where the heading check needs it. These are additional expectations on behaviour that target_ahead already declares, so the program itself needs no change.

@@ -218,7 +218,15 @@
     world.add(caster);
     auto behind_close = make_unit(faction::monsters, {0, 0, -0.3f});
     world.add(behind_close);
+    // Without a foe that really is in front, the fallback to the nearest foe would return
+    // behind_close even if its closeness counted for nothing.
+    auto in_front = make_unit(faction::monsters, {0, 0, 3});
+    world.add(in_front);
     EXPECT_EQ(world.target_ahead(*caster, 0, 60), behind_close) << "nearer than 0.5 m counts as in front";
+    // Still the nearest foe at 0.6, but no longer close enough to count as in front.
+    behind_close->place({0, 0, -0.6f});
+    EXPECT_EQ(world.target_ahead(*caster, 0, 60), in_front) << "behind and beyond 0.5 m";
+    world.remove(in_front);
 
     world.remove(behind_close);
     auto ahead = make_unit(faction::monsters, {0, 0, 10});
@@ -263,6 +271,11 @@
     // Mirrored in x, it is also 59 degrees off and 30 away, which leaves list order to decide.
     world.add(twin);
     EXPECT_EQ(world.target_ahead(*caster, 0, 60), twin);
+    // Headings of -59 and 301 are one direction, straight at twin. An angle difference left
+    // unwrapped would put twin 360 degrees off the second, and the fallback would return wide,
+    // which is nearer (20 against 30) but 120 degrees off.
+    EXPECT_EQ(world.target_ahead(*caster, -59, 60), twin);
+    EXPECT_EQ(world.target_ahead(*caster, 301, 60), twin) << "headings wrap at a full turn";
 }
 
 TEST(world_units_queries, nearest_of_faction_and_sorting)
